The language dialog tests spell out the object name of a radio button, with the full typed widget lookup, every time they read, click or check the text of one. If a button in the form were renamed, several lines would have to follow. Each radio button's object name should be written once in this file, with every existing check and expected value unchanged, so the tests stay easy to read and maintain.

The fixture's checked() looks up English_radio_, Chinese_radio_ and TChinese_radio_ in three nearly identical statements, each of which appends its own code when the button is checked. ChoiceIsWrittenAndKeptBetweenShowings then repeats the same lookup to click TChinese_radio_ and English_radio_, and ButtonsFormAndScreenshot repeats it again to read two texts. That makes seven lookups for three buttons. The link between a code such as "tw" and the button it stands for exists only inside checked(), although the tests rely on it whenever they click one name and expect the other.

I want that pairing to be data. A small Choice struct holds the code and the object name, and three constants, kEnglish, kChinese and kTChinese, give the values. A radio() helper does the typed lookup for a Choice, and checked() becomes a loop over the three constants. The clicks and the text checks go through radio() as well, so each object name is left in one place.

A helper that takes the object name as a string would shorten the lines, but the names would still be scattered through the tests. Looking a button up by its code, as in "tw", would need a search and an answer for an unknown code. With named constants, a misspelled choice in a test does not compile, so no such branch is needed. I keep the expected values as literals like "tw" and "zh" instead of reading them from the constants, because an expectation is easier to trust when it does not come from the same data as the result.

The results have to stay exactly as they are. With only TChinese_radio_ checked, the present statements skip the first two appends and give "tw"; the loop skips kEnglish and kChinese and also gives "tw". If the English and Chinese buttons were both checked, the present code gives "enzh", and the loop gives "enzh" too, provided it visits the constants in the order English, Chinese, TChinese. That order matters because the comment above checked() uses this very text as its example. With no button checked, both versions return an empty string. A missing button still fails the same way, since radio() calls kvtest::child, which records a failure and throws.

No new test case is needed, because the existing checks already pin the behaviour down: the click on the Traditional Chinese button must still give "tw", the next loadSelection() must give "zh", and saving after the English click must store "en_US". The two text checks keep their expected strings. The constants can be defined inside the class because static constexpr members are implicitly inline in C++17, and the program already depends on that version through std::optional in another header. The range-for over a braced list needs nothing beyond what the Qt headers probably bring in already.

@@ -27,13 +27,27 @@
     QString ini() const { return home.configPath("KavoPlay.ini"); }
     QVariant stored() { return QSettings(ini(), QSettings::IniFormat).value(kvsettings::kLocaleKey); }
     void store(const QString& v) { QSettings(ini(), QSettings::IniFormat).setValue(kvsettings::kLocaleKey, v); }
+    // One language choice: the code that checked() gives for it and the object name of its
+    // radio button in the form.
+    struct Choice {
+        const char* code;
+        const char* button;
+    };
+    static constexpr Choice kEnglish{"en", "English_radio_"};
+    static constexpr Choice kChinese{"zh", "Chinese_radio_"};
+    static constexpr Choice kTChinese{"tw", "TChinese_radio_"};
+
+    static QRadioButton* radio(const LanguageDialog& d, const Choice& c) {
+        return kvtest::child<QRadioButton*>(&d, c.button);
+    }
+
     // Joins a code for each checked button, so no choice gives "" and two checked buttons would
     // give a text such as "enzh" that matches no expected value.
     static QString checked(const LanguageDialog& d) {
         QString s;
-        if (kvtest::child<QRadioButton*>(&d, "English_radio_")->isChecked()) s += "en";
-        if (kvtest::child<QRadioButton*>(&d, "Chinese_radio_")->isChecked()) s += "zh";
-        if (kvtest::child<QRadioButton*>(&d, "TChinese_radio_")->isChecked()) s += "tw";
+        for (const Choice& c : {kEnglish, kChinese, kTChinese}) {
+            if (radio(d, c)->isChecked()) s += c.code;
+        }
         return s;
     }
 
@@ -63,12 +77,12 @@
     store("zh_CN");
     LanguageDialog d;
     d.loadSelection();
-    kvtest::child<QRadioButton*>(&d, "TChinese_radio_")->click();
+    radio(d, kTChinese)->click();
     EXPECT_EQ(checked(d), "tw");
     EXPECT_EQ(stored().toString(), "zh_CN");  // nothing until saved
     d.loadSelection();  // the next showing checks the stored language again
     EXPECT_EQ(checked(d), "zh");
-    kvtest::child<QRadioButton*>(&d, "English_radio_")->click();
+    radio(d, kEnglish)->click();
     d.saveSelection();
     EXPECT_EQ(stored().toString(), "en_US");
 
@@ -84,8 +98,8 @@
     EXPECT_EQ(d.size(), QSize(520, 232));
     EXPECT_EQ(d.typeBar->title(), "Language Settings");
     EXPECT_EQ(d.typeBar->geometry(), QRect(0, 0, 520, 44));
-    EXPECT_EQ(kvtest::child<QRadioButton*>(&d, "Chinese_radio_")->text(), QString::fromUtf8("简体中文"));
-    EXPECT_EQ(kvtest::child<QRadioButton*>(&d, "TChinese_radio_")->text(), QString::fromUtf8("繁體中文"));
+    EXPECT_EQ(radio(d, kChinese)->text(), QString::fromUtf8("简体中文"));
+    EXPECT_EQ(radio(d, kTChinese)->text(), QString::fromUtf8("繁體中文"));
     // Set up before exec(), which blocks until the dialog closes; the click that ends it has to
     // come from this callback.
     kvtest::BoxAnswerer cancel([&](QWidget*) { kvtest::child<QPushButton*>(&d, "Cancel_btn_")->click(); });
